Recent files that share a name, such as two README.md in different folders, appear in the Open Recent menu as identical items, so the author can only guess which one opens. Make such items tell which folder each file is in. An item whose name no other item has should keep showing just the name.

updateRecentFilesMenu() captions each item with QFileInfo(file).fileName() alone, while the full path goes only into the item's data. The item therefore opens the right file, but the author cannot see which file that is when two entries end in the same name. The loop captions an item as soon as it reaches the entry, so at that moment it cannot know whether a later entry has the same name.

I split the work into two passes. The first keeps the present skip for entries that give no path or no regular file, and collects the remaining paths and their names. The second creates the items in the same order and appends the folder where a name occurs more than once. Counting after the skip matters, because a missing file has no item and should not lengthen the caption of the one that is there. Showing the folder on every item would also remove the ambiguity, but it would make the menu wide for the common case where names differ. Using only the parent folder's name would still fail for two projects that each have docs/README.md, so I use the whole absolute folder path.

With /home/a/one/README.md and /home/a/two/README.md in the list, the present lines give two items that both say README.md. The new lines give "README.md (/home/a/one)" and "README.md (/home/a/two)". A list with /home/a/one/README.md and /home/a/notes.md gives README.md and notes.md both before and after. The comparison is case-sensitive, since readme.md and README.md already look different.

The folder goes through MenuBar1::captionShowing() together with the name, because a folder may contain "&" as well. setData(file) still receives the same path, so choosing an item is unaffected. A test should pin down both captions for a shared name, the bare name for a unique one, the bare name when the other file of that name is missing at the rebuild, and the path in each item's data.

@@ -10,6 +10,7 @@
 #include "editor/docWindow.h"
 #include "platform/MessagePresenter.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 void App::addRecentFile(const QString& file) {
@@ -47,6 +48,8 @@
         if (MenuBar1::index(member) > 0)
             menuBar->removeGroupMember(member);
     }
+    QStringList files;
+    QStringList names;
     for (const QString& entry : std::as_const(recentFiles)) {
         const QString file = vorlLibrary::fromString(entry);
         // A missing file is skipped but stays in the list, so an item's place in the menu can
@@ -54,8 +57,19 @@
         // data.
         if (file.isEmpty() || !QFileInfo(file).isFile())
             continue;
+        files.append(file);
+        names.append(QFileInfo(file).fileName());
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        QString caption = names.at(i);
+        // Files of the same name would give items that look alike, so these show their folder too.
+        if (names.count(names.at(i)) > 1) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+            caption += QStringLiteral(" (%1)").arg(folder);
+        }
         auto* item = new RecentFileItem(*menuBar);
-        item->setText(MenuBar1::captionShowing(QFileInfo(file).fileName()));
+        item->setText(MenuBar1::captionShowing(caption));
         item->setData(file);
     }
 }
